The second material look test promises more than it checks. It says that the same name in any letter case draws the same, yet it tries one name and compares only the red channel and the hatch. It says that a missed keyword shows up as a wrong kind, but the kind of "air" is never asserted, and a missed "wool" passes unnoticed because a capacity of 0 already means insulation. The test should hold the look to each of these promises for all eight sample names, so that a broken keyword fails under its own name.

The second test has two weak spots, and both make it pass or mislead where its comments say it would fail clearly. The first is the letter-case comparison between `gypsum` and `again`, which looks only at `Red` and `Hatch`. The second is the pairwise loop, which mixes the check that a name reaches its kind with the check that two kinds have different colours. I want to separate those two questions and make each one complete.

`MaterialLook` has six fields: the kind, three colour channels, the hatch and `KnownByName`. If "gypsum BOARD" came back with the right red and hatch but a different green, the present two expectations would both pass, although the layer would be drawn in another colour. Comparing all six fields closes that gap. The comparison is needed in two places, so I put it in a small helper, `ExpectSameLook`, in an unnamed namespace. An `operator==` on the struct would be the alternative, but it belongs to the production header, and a failure would then say only that two looks differ, not which field does.

In the pairwise loop the kind is asserted for `a` alone, that is for `names[i]`. When `i` is 7, the inner loop starts at 8 and its body never runs, so "air" only ever appears as `b` and its kind is never asserted. Suppose the keyword "air" stopped working. With capacity 0 the look would fall back to insulation, and the first sign would be the pair with `i` = 4 and `j` = 7, reported as a colour clash between "wool" and "air". That is exactly the confusing failure which the existing comment claims to prevent.

The case of "wool" is worse, because nothing fails at all. If that keyword were missed, capacity 0 would still give `MaterialKind::Insulation`, which equals `kinds[4]`, and the colours would still differ from those of the other kinds. The comment that capacity 0 keeps the density fallback from deciding is therefore wrong: the fallback does decide, and for this one name its answer happens to match the expected kind. Checking `KnownByName` as well removes the coincidence, since a guess from the density leaves it false.

I considered passing a capacity that points to some other kind instead of 0. Any single value stands for some kind, so the coincidence would only move from "wool" to another name, and a capacity per name would add a column to maintain. `KnownByName` answers the question directly and works with the same capacity for all the names.

So a separate loop over the names comes first. For each name it asserts the kind and `KnownByName`, then compares the look with that of the same word in another letter case, such as "BRICK" or "Foil". With a missed "air" it stops at the kind assertion under the trace "air", and with a missed "wool" it stops at `KnownByName` under the trace "wool". The first two checks are `ASSERT` macros because comparing colours makes little sense once a name has reached the wrong kind. The pairwise loop then only has to compare colours, and its expression and message stay as they are.

The three arrays are read by one shared index, so a word added to one of them and forgotten in another would shift the pairs or read past the end. A `static_assert` on their sizes turns that mistake into a compile error. The comment about capacity 0 has to be rewritten along with the loop, and the description at the top should mention that each sample keyword must decide on its own.

The production code needs no change. I expect the stricter checks to hold, because the test already relies on every sample word being a keyword, and the look is meant to depend on the material only. The one assumption that nothing confirms today is that "wool" alone counts as a keyword, and pinning that down is the point of the new assertion.

@@ -2,11 +2,26 @@
  * Checks how LookOfMaterial gives a layer its MaterialKind and colours. A keyword in the name
  * decides first and sets KnownByName. Only a name without a keyword falls back to the volumetric
  * heat capacity. The second test holds the look to be a function of the material alone: the same
- * name in any letter case draws the same, and two different kinds never share a colour.
+ * name in any letter case draws the same, and two different kinds never share a colour. Each kind
+ * has one sample name there, whose keyword must decide even where the density would agree.
  */
 #include <gtest/gtest.h>
 
 #include "core/app/MaterialLook.h"
+
+namespace {
+
+// Compares every field, so that a look that differs in one colour channel alone still fails.
+void ExpectSameLook(const MaterialLook& a, const MaterialLook& b) {
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Red, b.Red);
+    EXPECT_EQ(a.Green, b.Green);
+    EXPECT_EQ(a.Blue, b.Blue);
+    EXPECT_EQ(a.Hatch, b.Hatch);
+    EXPECT_EQ(a.KnownByName, b.KnownByName);
+}
+
+} // namespace
 
 TEST(MaterialLook, KindFromTheNameElseFromTheDensity) {
     const struct {
@@ -49,8 +64,7 @@
 TEST(MaterialLook, SameMaterialSameLookAndGypsumIsNotBrick) {
     const MaterialLook gypsum = LookOfMaterial("Gypsum board", 850000);
     const MaterialLook again = LookOfMaterial("gypsum BOARD", 850000);
-    EXPECT_EQ(gypsum.Red, again.Red);
-    EXPECT_EQ(gypsum.Hatch, again.Hatch);
+    ExpectSameLook(gypsum, again);
     const MaterialLook brick = LookOfMaterial("Brick", 1800000);
     EXPECT_NE(gypsum.Red, brick.Red);
     EXPECT_NE(gypsum.Hatch, brick.Hatch);
@@ -59,13 +73,22 @@
                                   MaterialKind::Wood,    MaterialKind::Insulation, MaterialKind::Membrane,
                                   MaterialKind::Metal,   MaterialKind::Air};
     const char* names[] = {"brick", "concrete", "gypsum", "wood", "wool", "foil", "zinc", "air"};
+    const char* otherCase[] = {"BRICK", "Concrete", "GYPSUM", "Wood", "WOOL", "Foil", "ZINC", "Air"};
+    static_assert(std::size(names) == std::size(kinds) && std::size(otherCase) == std::size(kinds));
+    // The names are checked one by one before any colours are compared, so that a missed keyword
+    // shows up under its own name rather than as a colour clash. Capacity 0 falls back to
+    // insulation, which is also the right kind for "wool": only KnownByName tells whether the
+    // keyword was found there.
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(names[i]);
+        const MaterialLook look = LookOfMaterial(names[i], 0);
+        ASSERT_EQ(look.Kind, kinds[i]);
+        ASSERT_TRUE(look.KnownByName);
+        ExpectSameLook(look, LookOfMaterial(otherCase[i], 0));
+    }
     for (std::size_t i = 0; i < std::size(kinds); ++i)
         for (std::size_t j = i + 1; j < std::size(kinds); ++j) {
-            // Capacity 0 keeps the density fallback from deciding, so the kind comes from the
-            // name. Checking a's kind against the table makes a missed keyword show up as a wrong
-            // kind rather than as a colour clash.
             const MaterialLook a = LookOfMaterial(names[i], 0), b = LookOfMaterial(names[j], 0);
-            ASSERT_EQ(a.Kind, kinds[i]);
             EXPECT_TRUE(a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue)
                 << names[i] << " " << names[j];
         }
